Laying out a tree whose parent links and names disagree can take far too long, and a cancel goes unheard meanwhile. The walks up the tree make and look up entity names again at each step, even where many candidates share the same way up. Progress is counted per starting member, however long its walk is, so a deep tree of modest size hardly lets the run look at the clock. Names should not be looked up afresh for every walk that passes an entity, and long walks should count as work. The exclusions found and the errors thrown must stay the same.

The problem sits in the walks that go up from each candidate. `ListPairs` makes two such walks per candidate: one through `NameParent`, as long as the owner passed is flagged, and one along `ParEnt()`. Both call `PositionNamed` at every step, and the first also calls `NameParent` again to move on. Each of these may have to make a full name and look it up, because `EntityName()` returns by value and builds the path when only a part is held.

None of that work carries over from one candidate to the next. If two files lie in the same folder, the second one repeats every lookup above that folder. The pairs themselves have to be listed, so the number of steps is given by the result. What can be avoided is paying for a name at each step.

The second half of the problem is the gate. `ListPairs` calls `gate.Tick()` once per candidate, whatever the length of its two walks. `ProgressGate` looks at the clock only after 2048 ticks, and a cancel can only be noticed when it looks. The amount of work between two looks therefore grows with the depth of the tree, which defeats the purpose of handing the gate to the layout.

Take a chain of 2,000 flagged candidates under the root, each the parent of the next, in a tree that some odd link has made irregular. The walk by names takes 1 step for the first candidate and 2,000 for the last, about two million in all, and the walk along the links takes about as many. Today nearly every step costs at least one `PositionNamed` call, while the listing reports only 2,000 ticks, which is enough for at most one look at the clock.

With the new code, the same chain needs one `PositionNamed` and one `NameParentIndex` call for each of the 2,001 members, plus one more `PositionNamed` call for each entity met along the links. The roughly four million steps remain, but they are moves between integers, and each of them ticks. The gate then looks at the clock well over a thousand times during the listing.

For the walk by names, two vectors indexed by member are enough: the member named like the parent, and the candidate position that the member's name stands for. Every owner on that walk is a member, so nothing outside the collection can occur there. `RefuseCycles` already uses `NameParentIndex` for the same relation, so I am not introducing a second idea of what a parent by name is.

The walk along parent links is different, because it may pass through entities that are no members and have no index. For it I want a small helper, `NamedChains`, which maps an entity to the first one at or above it that bears a candidate's name. I call that a stop. Each stop knows its candidate position and, once asked, the next stop above. Entities whose names belong to no candidate are skipped once and then remembered as leading to the same stop.

`ChainsAgree` needs the same helper, since its weakness is related. Its `settled` map records only entities that name a candidate; the inner loop that skips the others leaves no trace. Suppose 1,000 candidates link to the same outside entity, which begins a run of 500 entities that name no candidate. Today each candidate looks up all 500 names, so 500,000 lookups are made before the check says that the chains agree. With the helper, the first candidate looks up 500 names and the other 999 find the entity already known.

The rewritten check must keep its answers. A chain agrees when its stops name exactly the candidates along `parent_`, when it reaches the expected candidate object itself, or when it joins a chain that was followed before. It fails when a stop names another candidate, or when one side ends before the other. In the new loop a position is never negative, so a stop that is met while `expected` is -1 ends the loop and gives false, as it does now.

I can also replace the map of results by a plain set of followed stops. `ChainsAgree` returns false as soon as one chain disagrees, so a later chain only ever meets stops whose chains have agreed. That removes the bookkeeping that writes the result back over `passed`, and I want a comment to state the reason, because the shortcut would be wrong if the check went on after a failure.

The two cycle checks have the same gap on a smaller scale. `RefuseReturningWalks` passes each member once and then stops at finished ones, so its work is already linear; counting steps rather than starting members simply makes the count honest, and every member still ticks at least once. `RefuseReturningLinksOutside` ticks per member, yet a single member may lead into a long run of outside entities, so its inner loop has to tick as well. The places where `TreeCycle` is thrown, and the entity it names, stay untouched.

I considered only adding ticks inside the existing loops. That would make a cancel heard, but the run would still spend its time on names already resolved. I also considered keeping only those ancestors that come later in the list, because `Describe` probably uses no others. That changes what the stored `ancestors_` lists mean, and it is a separate decision, so I leave their contents as they are.

There are two details to respect in the helper. Resolving the next stop may append to the vector of stops, so no reference into it may be held across that call; `Above` indexes the vector again afterwards. The helper also relies on chains that end, as the present loops do. The distribution run calls `RefuseCycles`, and I expect it does so before the forest is built, which is worth checking.

A test should pin the results first. Take candidates A, B and C at positions 0, 1 and 2, each below the one before, with only A flagged. The walk by names from C yields position 1 and stops there, because B is not flagged, while the walk along the links yields 1 and then 0. Both hold before and after. Further cases should use repeated names, and links through outside entities with and without a candidate's name. For cancelling, a deep irregular tree with a callback that returns false should end in `RunCancelled`, though such a test depends on the gate's 40 ms interval and needs enough depth to be reliable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/StringNumbers.h"
 #include "base/TarvexError.h"
@@ -18,9 +20,9 @@
     std::vector<State> state(static_cast<size_t>(members.Count()), State::Unseen);
     std::vector<int> path;
     for (int e = 0; e < members.Count(); ++e) {
-        gate.Tick();
         path.clear();
         for (int at = e; at >= 0; at = up(at)) {
+            gate.Tick();
             State& s = state[static_cast<size_t>(at)];
             if (s == State::Walking) {
                 throw TarvexError(str::TreeCycle, {members.Member(at).EntityName()});
@@ -50,6 +52,7 @@
         }
         path.clear();
         for (const clsEntity* at = &members.Member(e); at != nullptr; at = at->ParEnt().get()) {
+            gate.Tick();
             const auto it = state.find(at);
             if (it != state.end()) {
                 if (it->second == State::Walking) {
@@ -65,6 +68,74 @@
         }
     }
 }
+
+// Where a chain of parent links has no further entity that bears a candidate's name.
+constexpr int kNoStop = -1;
+
+// The chains of parent links read as candidates. A stop is an entity that bears a candidate's
+// name; the entities between two stops are passed over. What an entity leads to is worked out
+// once, so that its name is looked up once however many chains go through it. The gate hears of
+// every step. The chains must end, which RefuseCycles makes sure of.
+template <typename PositionOfName>
+class NamedChains {
+public:
+    // positionOfName: the position of the candidate bearing an entity's name, -1 for none.
+    NamedChains(PositionOfName positionOfName, ProgressGate& gate)
+        : positionOfName_(std::move(positionOfName)), gate_(gate) {}
+
+    // The first stop at or above an entity (which may be null), kNoStop when there is none.
+    int From(const clsEntity* at) {
+        passed_.clear();
+        int stop = kNoStop;
+        for (; at != nullptr; at = at->ParEnt().get()) {
+            gate_.Tick();
+            if (const auto it = stopOf_.find(at); it != stopOf_.end()) {
+                stop = it->second;
+                break;
+            }
+            passed_.push_back(at);
+            if (const int position = positionOfName_(*at); position >= 0) {
+                stop = static_cast<int>(stops_.size());
+                stops_.push_back({at, position, kUnknown});
+                break;
+            }
+        }
+        for (const clsEntity* p : passed_) {
+            stopOf_.emplace(p, stop);
+        }
+        return stop;
+    }
+
+    // The next stop strictly above a stop, kNoStop when there is none.
+    int Above(int stop) {
+        gate_.Tick();
+        const auto s = static_cast<size_t>(stop);
+        if (stops_[s].above == kUnknown) {
+            // From may add a stop and move the others, so the place is looked up again.
+            const int above = From(stops_[s].entity->ParEnt().get());
+            stops_[s].above = above;
+        }
+        return stops_[s].above;
+    }
+
+    int Position(int stop) const { return stops_[static_cast<size_t>(stop)].position; }
+    const clsEntity* Entity(int stop) const { return stops_[static_cast<size_t>(stop)].entity; }
+
+private:
+    static constexpr int kUnknown = -2;  // the next stop has not been asked for yet
+
+    struct Stop {
+        const clsEntity* entity;
+        int position;
+        int above;
+    };
+
+    PositionOfName positionOfName_;
+    ProgressGate& gate_;
+    std::vector<Stop> stops_;
+    std::unordered_map<const clsEntity*, int> stopOf_;
+    std::vector<const clsEntity*> passed_;  // during From: the entities met for the first time
+};
 
 }  // namespace
 
@@ -146,39 +217,23 @@
 // by the parents' names. Parent links to the members themselves agree at once; links to other
 // entities of the same names are followed until they meet the members' own links.
 bool CandidateForest::ChainsAgree(const CandidateList& candidates, ProgressGate& gate) {
-    std::unordered_map<const clsEntity*, bool> settled;
+    NamedChains chains([this](const clsEntity& e) { return PositionNamed(e); }, gate);
+    // The stops that earlier chains went through. The first chain that disagrees ends the whole
+    // check, so a chain that comes to one of these agrees from there on.
+    std::unordered_set<int> followed;
     // Whether the chain from `at` up names, in order, the candidates from `expected` up.
     const auto agrees = [&](const clsEntity* at, int expected) {
-        std::vector<const clsEntity*> passed;
-        bool result = true;
-        while (true) {
-            int named = -1;
-            while (at != nullptr && (named = PositionNamed(*at)) < 0) {
-                at = at->ParEnt().get();
-            }
-            if (at == nullptr || expected < 0) {
-                result = at == nullptr && expected < 0;
-                break;
-            }
-            if (named != expected) {
-                result = false;
-                break;
-            }
-            if (at == candidates[Index(expected)].get()) {
-                break;
-            }
-            if (const auto it = settled.find(at); it != settled.end()) {
-                result = it->second;
-                break;
-            }
-            passed.push_back(at);
-            at = at->ParEnt().get();
+        int stop = chains.From(at);
+        while (stop != kNoStop && chains.Position(stop) == expected) {
+            if (chains.Entity(stop) == candidates[Index(expected)].get() ||
+                !followed.insert(stop).second) {
+                return true;
+            }
+            stop = chains.Above(stop);
             expected = parent_[Index(expected)];
         }
-        for (const clsEntity* p : passed) {
-            settled[p] = result;
-        }
-        return result;
+        // Both must have come to their ends together.
+        return stop == kNoStop && expected < 0;
     };
     for (size_t i = 0; i < candidates.size(); ++i) {
         gate.Tick();
@@ -198,24 +253,37 @@
 void CandidateForest::ListPairs(const CandidateList& candidates, ProgressGate& gate) {
     ownersBefore_.resize(candidates.size());
     ancestors_.resize(candidates.size());
+    // Per member, the member named like its parent and the candidate that its own name stands
+    // for: looked up once here, since the walks of many candidates take the same steps.
+    const auto memberCount = static_cast<size_t>(members_.Count());
+    std::vector<int> nameParent(memberCount, -1);
+    std::vector<int> position(memberCount, -1);
+    for (int e = 0; e < members_.Count(); ++e) {
+        gate.Tick();
+        nameParent[Index(e)] = members_.NameParentIndex(e);
+        position[Index(e)] = PositionNamed(members_.Member(e));
+    }
+    // The parent links may lead through entities that are no members.
+    NamedChains chains([this](const clsEntity& e) { return PositionNamed(e); }, gate);
     for (size_t i = 0; i < candidates.size(); ++i) {
         gate.Tick();
         const int k = static_cast<int>(i);
         // The candidates whose descendants include k: its parent's namesake, and above that
         // as long as the member passed on the way is flagged.
-        for (const clsEntity* owner = members_.NameParent(*candidates[i]); owner != nullptr;
-             owner = owner->HasChildren() ? members_.NameParent(*owner) : nullptr) {
-            const int j = PositionNamed(*owner);
+        for (int owner = nameParent[Index(MemberOf(k))]; owner >= 0;
+             owner = members_.Member(owner).HasChildren() ? nameParent[Index(owner)] : -1) {
+            gate.Tick();
+            const int j = position[Index(owner)];
             if (j >= 0 && j < k) {
                 ownersBefore_[i].push_back(j);
             }
         }
         // The ancestors are those of the tree's member of that name, along the parent links.
         const clsEntity* member = members_.NamedLike(*candidates[i]);
-        for (const clsEntity* up = member ? member->ParEnt().get() : nullptr; up != nullptr;
-             up = up->ParEnt().get()) {
-            const int above = PositionNamed(*up);
-            if (above >= 0 && above != k) {
+        for (int stop = chains.From(member ? member->ParEnt().get() : nullptr); stop != kNoStop;
+             stop = chains.Above(stop)) {
+            const int above = chains.Position(stop);
+            if (above != k) {
                 ancestors_[i].push_back(above);
             }
         }
